The JSON form accepts ASCII aliases for group names, attribute names and enum items, but only in the exact letter case of the alias. Someone who writes "Set_Off" for "set_off" by hand gets no match, although the meaning is clear. Please accept these aliases in any letter case. Item texts that are plain ASCII themselves, such as screen names, must still match exactly, and a value that fits several aliases must stay unresolved. The ASCII rewrite should also put group names, attribute names and "set" keys into the alias's own spelling, and translate enum texts under "set" keys already written as aliases.

Aliases are resolved in two functions. `NameIn` handles group and attribute names and compares `nameOrAlias == entry.ascii`, and `ItemOf` handles enum items and compares `ItemAlias(attribute, item) == value`. Both comparisons are exact to the byte, and both functions return the input unchanged when nothing matches. The encoder passes group names, attribute names, "set" keys and enum texts through these functions, so a differently capitalised alias goes on as if it were a stored name and probably ends in a refusal.

Two inputs show the effect. Under "值设置", `ItemOf` with the value "Set_Off" finds no equal text and no equal alias today, so it returns "Set_Off"; it should return "设定为OFF", as "set_off" already does. For a table entry whose `ascii` is "width", `NameIn` returns "Width" unchanged today, and it should return that entry's stored name.

I want the tolerance inside these two functions rather than in the encoder, because every reader of the form then gets the same rule. The comparison folds only 'A' to 'Z' and leaves every other byte as it is. `std::tolower` would depend on the process locale and could change bytes of a UTF-8 sequence, and these texts are often Chinese. In `NameIn` one folded comparison can replace the exact one, provided that no two aliases in a table differ only in case. The tables promise unique aliases and appear to be all lower case, so that should hold. A stored name that differs from its own alias only in case, such as "X" beside "x", still resolves to itself.

`ItemOf` needs more care, since its items are not all fixed texts. An ASCII item counts as its own alias, and that includes screen names, where "MAIN" and "main" can be two different screens. A stale text "main" must not turn into "MAIN" when a project is encoded again. The folded comparison therefore skips every item whose alias equals the item itself. It also runs as a third pass, after exact texts and exact aliases, so each value that finds an item today still finds the same one.

Kind letters come from the PLC's catalogue and not from a fixed table, so I cannot rule out two kinds whose letters differ only in case. With items "Cs(甲)" and "CS(乙)" under an attribute with `kindLetters`, the value "CS" still resolves exactly to the second item. The value "cs" fits both, and picking the first would silently choose a register for the user. In that case `ItemOf` returns the value unchanged, as it does today for a value it does not know. An empty value gains no new match: an item without an alias already equals it in the second pass, and if every item has an alias, the folded pass finds nothing either.

`AsciiControl` has to follow. It looks up `GroupAlias` and `AttributeAlias` with the name as written, so "Width" as a "set" key would stay "Width" in a form that is supposed to carry the ASCII names. Resolving the name to its stored form first gives the alias's own spelling. The same step closes a gap in "set": `RewriteText` receives the key as written, but the item tables are keyed by stored names, so a Chinese enum text under an alias key is left untranslated today.

One consequence is that "Width" and "width" in the same "set" object now give one final key, and the later value replaces the earlier one. The loop already treats a stored name beside its alias that way, so I keep the rule. Enum texts such as "Round" keep their capitals in the rewritten form, because an ASCII text is its own alias there; import still understands them.

Tests should pin "Set_Off" resolving to "设定为OFF", a capitalised group and attribute alias resolving to their stored names, and a screen name in the wrong case coming back unchanged. They should also cover the ambiguous "cs" case, and a "set" object with an alias key and a Chinese enum text, which should come out with the item's alias. The existing check that every item alias resolves back to its item stays valid, because the exact passes still run first.

@@ -25,12 +25,28 @@
     return std::string();
 }
 
-// Only the ascii column is compared. Any other text, a stored name included, comes back unchanged,
-// so both spellings reach the same stored name.
+// Folds 'A' to 'Z' only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// Only the ascii column is compared, in any letter case. Any other text, a stored name included,
+// comes back unchanged, so both spellings reach the same stored name.
 std::string NameIn(const std::vector<NAME_ALIAS>& table, const std::string& nameOrAlias)
 {
     for (const NAME_ALIAS& entry : table)
-        if (nameOrAlias == entry.ascii)
+        if (SameIgnoringCase(nameOrAlias, entry.ascii))
             return entry.name;
     return nameOrAlias;
 }
@@ -97,7 +113,7 @@
             if (!group.is_object())
                 continue;
             if (group.contains("name") && group["name"].is_string()) {
-                const std::string alias = GroupAlias(group["name"].get<std::string>());
+                const std::string alias = GroupAlias(GroupName(group["name"].get<std::string>()));
                 if (!alias.empty())
                     group["name"] = alias;
             }
@@ -108,13 +124,15 @@
     }
     if (control.contains("set") && control["set"].is_object()) {
         // The object is rebuilt because its keys change; ordered_json keeps each renamed key in
-        // its place. RewriteText gets the key as written. If two keys give the same final key, the
-        // later value replaces the earlier one.
+        // its place. A key may already be an alias, in any letter case, so both look-ups get its
+        // stored name. If two keys give the same final key, the later value replaces the earlier
+        // one.
         Json set = Json::object();
         for (auto& entry : control["set"].items()) {
-            const std::string alias = AttributeAlias(entry.key());
+            const std::string name = AttributeName(entry.key());
+            const std::string alias = AttributeAlias(name);
             Json value = entry.value();
-            RewriteText(value, entry.key());
+            RewriteText(value, name);
             set[alias.empty() ? entry.key() : alias] = std::move(value);
         }
         control["set"] = std::move(set);
@@ -223,7 +241,8 @@
 }
 
 // Exact texts are matched across all items before any alias is tried. So under "值设置" the value
-// "set_off" finds no text and returns "设定为OFF". A value matching neither comes back unchanged.
+// "set_off" finds no text and returns "设定为OFF". Last, "Set_Off" finds the same item with letter
+// case ignored. A value matching none of these comes back unchanged.
 std::string ItemOf(const std::string& attribute, const std::string& value, const std::vector<std::string>& items)
 {
     for (const std::string& item : items)
@@ -232,7 +251,18 @@
     for (const std::string& item : items)
         if (ItemAlias(attribute, item) == value)
             return item;
-    return value;
+    // An item that is its own alias (an ASCII screen name, for instance) keeps its exact case, and
+    // a value that fits the aliases of two items names neither.
+    const std::string* found = nullptr;
+    for (const std::string& item : items) {
+        const std::string alias = ItemAlias(attribute, item);
+        if (alias == item || !SameIgnoringCase(alias, value))
+            continue;
+        if (found)
+            return value;
+        found = &item;
+    }
+    return found ? *found : value;
 }
 
 std::string NameList(const std::vector<std::pair<std::string, std::string>>& namesAndAliases)
